The waits in `runtime_probe` have fixed lengths. A run with no host takes about 30 seconds to print "nohost", `waitdumps` gives up after 20 seconds, and `waitfile` always uses its built-in limit. A test that expects a host, dump or file to stay away pays the full wait, and a slow machine cannot be given longer.

Please add a command, `limit WHAT MS`, where WHAT is `host`, `dumps` or `file`. It sets how long later commands wait, from 0 to 3600000 milliseconds. A wrong WHAT or MS should end the probe with status 2 and a message. Without the command, the present limits stay.

The probe has three places where it waits for a limited time for something that may never come, and each length is fixed in the source. `connect` tries the host's pipe once and then up to 60 more times, with `wait_for_host_pipe(500)` before each retry. `waitdumps` passes 20000 to `pump_until`. `waitfile` calls `wait_for_file` with no second argument, so it gets that function's default of 120 seconds.

These numbers suit a test in which the awaited thing does arrive, because the wait then ends early. They suit a negative test badly. If a test wants to see that no host is serving, the probe first goes through all 60 retries, which is up to 30000 milliseconds. If a test wants to see that no dump happens, it sits through 20 seconds before it reads "timeout". The person writing the test knows how long is reasonable, but the command line offers no way to say so.

I want the limit to be a command of its own and not an extra argument of `waitdumps` or `waitfile`. The main loop takes its arguments in order through `next()`, so an optional trailing number could not be told apart from the next command without looking ahead. A required extra argument would break every existing command line that uses either of them. A separate command that changes state for later commands fits the style of the probe, where `interval` already changes a setting that stays in force.

One number for all three waits would be simpler, but it would get in the way. A run may need a short wait for the host and still need the full time for dumps later in the same command line. So the command takes a name as well: `host`, `dumps` or `file`. Each name belongs to a small `WaitLimit` with its own millisecond value, and the three values start at 30000, 20000 and 120000. Those are the limits that apply today, now written down next to each other.

`connect` needs the most care, because its limit is at present a count of retries and not a time. I keep the 500 millisecond step and subtract each step from what is left of the limit. With the default, 30000 divided by 500 gives exactly 60 waits, so a command line that never uses `limit` makes the same calls as before. When less than 500 is left, the last step is shortened to the remainder, so a small limit is not rounded up to half a second.

Take `limit host 750` with no host. Today there is no such command, so the probe answers it with the unknown-command message and returns 2, and a plain `send` makes 61 open attempts around 60 waits of 500. With the new code, `connect` opens once, waits at most 500, opens again, waits at most 250, opens a third time and then returns `invalid_pipe`. The total wait is no more than 750 milliseconds, apart from the time the open calls themselves take.

The limit charges a whole step even when `wait_for_host_pipe` returns sooner. The existing loop counts waits in the same way, so I am not introducing a new weakness there. A `steady_clock` deadline would measure real time, but it would change how many retries the default allows when a wait returns early, for example because another client took the free instance. I prefer to leave the default behaviour exactly as it is. The limit is therefore an upper bound on waiting, and it applies to each connection separately, which the usage text at the top says.

Zero deserves a clear meaning, and the natural one is to look once without waiting. In `connect` the first open happens before the loop, and the loop body does not run when nothing is left, so `limit host 0` makes one attempt. For dumps and files, `pump_until` returns the value of `done()`, so a zero timeout should still report a condition that already holds. Zero therefore needs no special branch, and it does not have to mean "back to the default".

The file limit is in milliseconds like the other two, while `wait_for_file` takes whole seconds. Rounding would make `limit file 200` either 0 or 1 second. I use `pump_until` with `file_exists` instead, which gives the exact value and still runs the message loop. `wait_for_file` is also documented as pumping and as returning false when the file never came, so with 120000 the result is the same; only its polling interval may differ slightly. The status of 3 for a file that never appears stays.

The value has to be checked more strictly than `atoi` would. With `atoi`, a missing number or a word in its place becomes 0, and the following waits would silently turn into single looks, so the failure would appear far from its cause. `parse_limit_ms` uses `strtol`, requires that the whole text is a number, and accepts 0 to 3600000. The upper bound of one hour keeps the conversion to `unsigned` safe and also catches a value that `strtol` had to clamp. For example, `limit dumps 5s` stops at the letter and is refused, while `limit dumps 5000` sets 5000 in place of 20000.

A refused limit prints a message to standard error and returns 2, as an unknown command does. The two arguments are read into separate variables first, because two calls of `next()` inside one argument list would have no guaranteed order. An unknown WHAT takes the same path as a bad number, and the message names the accepted words and the range, so one text is enough for both mistakes.

A test should pin down a few things. With no host, `limit host 0 send x` should print "nohost" promptly. `limit file 100 waitfile` on a path that does not exist should return 3, and the same limit with an existing file should let the next command run. `limit dumps 100 waitdumps 1` without any dumping should print "timeout". Finally, `limit other 100`, `limit host`, and `limit host -1` should each return 2, and the existing command lines should pass without alteration.

@@ -2,11 +2,15 @@
 // library's loading would: auto-dump with its interval in milliseconds (which the
 // configuration file cannot express), the role chosen, and raw texts to the host's pipe.
 //   attach | detach | role | interval MS | fn N |
+//   limit WHAT MS (how long later commands wait before they give up: WHAT is "host" for
+//   each connection to the host's pipe, "dumps" for waitdumps or "file" for waitfile;
+//   MS is 0 to 3600000, and 0 looks once without waiting) |
 //   waitdumps N (runs the message loop until N test cases were dumped) |
 //   send TEXT (prints "answer=N", "closed" or "nohost") | selfreg NAME (registers this
 //   process's id under another executable's name) | touch PATH | waitfile PATH |
 //   silent N PATH (opens up to N connections to the host's pipe and sends nothing; once
 //   the host has closed them, writes "open=M dropped=K" to PATH)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,41 @@
 using namespace mirt::platform;
 
 namespace {
+// How long a command waits for something, in milliseconds, before it gives up.
+// The values here hold until "limit WHAT MS" sets another.
+struct WaitLimit {
+    const char* what;
+    unsigned ms;
+};
+WaitLimit host_limit = {"host", 30000};    // each connection to the host's pipe
+WaitLimit dumps_limit = {"dumps", 20000};  // waitdumps
+WaitLimit file_limit = {"file", 120000};   // waitfile
+
+constexpr long highest_limit_ms = 3600000;   // one hour
+constexpr unsigned host_wait_step_ms = 500;  // between two tries to open the host's pipe
+
+// Reads text as a limit; false when it is not a whole number in the range.
+bool parse_limit_ms(const char* text, unsigned* ms) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > highest_limit_ms) return false;
+    *ms = static_cast<unsigned>(value);
+    return true;
+}
+
+// Sets the limit called what; false when there is none or text is no limit.
+bool set_limit(const std::string& what, const char* text) {
+    unsigned ms = 0;
+    if (!parse_limit_ms(text, &ms)) return false;
+    for (WaitLimit* limit : {&host_limit, &dumps_limit, &file_limit}) {
+        if (what != limit->what) continue;
+        limit->ms = ms;
+        return true;
+    }
+    return false;
+}
+
 uint32_t dumped_test_cases() {
     std::string bytes = mirt_test::read_file(mirt::autodump_paths.testcase_counter);
     uint32_t n = 0;
@@ -34,11 +73,15 @@
 
 // A connection to the host. A host that has just started may not listen yet,
 // and under Windows each connection waits for the host to make an instance.
+// Tries once at least, and again until the waits add up to host_limit.
 PipeHandle connect() {
     PipeHandle pipe = invalid_pipe;
     PipeOpen opened = open_host_pipe(&pipe);
-    for (int wait = 0; opened != PipeOpen::opened && wait < 60; ++wait) {
-        wait_for_host_pipe(500);
+    unsigned left = host_limit.ms;
+    while (opened != PipeOpen::opened && left > 0) {
+        unsigned step = std::min(left, host_wait_step_ms);
+        wait_for_host_pipe(step);
+        left -= step;
         opened = open_host_pipe(&pipe);
     }
     return opened == PipeOpen::opened ? pipe : invalid_pipe;
@@ -93,11 +136,22 @@
             mirt::stop_autodump();
             mirt::autodump_settings.interval = atoi(next());
             mirt::arm_autodump_timer();
+        } else if (command == "limit") {
+            std::string what = next();
+            const char* ms = next();
+            if (!set_limit(what, ms)) {
+                fprintf(stderr,
+                        "runtime_probe: limit takes host, dumps or file and 0 to %ld ms, "
+                        "not \"%s\" \"%s\"\n",
+                        highest_limit_ms, what.c_str(), ms);
+                return 2;
+            }
         } else if (command == "fn") {
             mirt_fn(atoi(next()));
         } else if (command == "waitdumps") {
             uint32_t n = static_cast<uint32_t>(atoi(next()));
-            bool done = mirt_test::pump_until([n] { return dumped_test_cases() >= n; }, 20000);
+            bool done = mirt_test::pump_until([n] { return dumped_test_cases() >= n; },
+                                              dumps_limit.ms);
             printf(done ? "dumped\n" : "timeout\n");
         } else if (command == "send") {
             send(next());
@@ -109,7 +163,9 @@
         } else if (command == "touch") {
             mirt_test::write_file(next(), "");
         } else if (command == "waitfile") {
-            if (!mirt_test::wait_for_file(next())) return 3;
+            std::string path = next();
+            auto there = [&path] { return mirt_test::file_exists(path); };
+            if (!mirt_test::pump_until(there, file_limit.ms)) return 3;
         } else {
             fprintf(stderr, "runtime_probe: unknown command %s\n", command.c_str());
             return 2;
